The reaping test passes when /proc cannot be opened, because a failed child count looks the same as no children. Make that test fail with a clear message in this case, so that a pass always rests on a count that could be taken.

`Children()` starts its counter at 0 and enters the loop only if `opendir("/proc")` succeeds. When the open fails, the conditional in the loop header yields `nullptr`, the body never runs and the function returns 0. `unwaitedChildrenShouldBeReaped` takes 0 as proof that all three dropped children were collected. On a machine without a readable /proc, its polling loop therefore stops at once and the expectation of 0 holds, even if the children are still running or remain as zombies. `StartProcess` promises that a child is reaped whether or not anyone waits, and this test would then accept a broken reaper.

I want the failure to have its own value, and -1 is enough because a real count is never negative. It keeps the plain `int` return type and fits the comparisons in the test: `Children() > 0` is false for -1, so the polling ends immediately, and `EXPECT_EQ(Children(), 0)` then fails. A `std::optional<int>` would also work, but it adds a type for a single failure case. Skipping the test would be worse, because a missing check would again look harmless.

With an early return, the loop no longer has to test `proc` on each pass, and `closedir` can run unconditionally, since `proc` is then always an open directory. The comment that describes a result of 0 for an unopened /proc has to change too. In the test I also check the count before any child starts. An unreadable /proc then stops the test with a message naming the cause, instead of a bare mismatch between -1 and 0 at the end.

If /proc cannot be opened, the present code returns 0 and the test passes; with the new code the count is -1 and the first assertion fails. If /proc opens and one zombie child remains, both versions return 1 and the polling continues as before. If it opens and no child is left, both return 0 and the test passes. The existing test pins the normal path, and the new assertion covers the failed open, so a separate test is probably not worthwhile.

@@ -34,10 +34,13 @@
 int Children()
 {
     // Counts processes whose parent pid field in /proc/<pid>/stat equals this process's pid. If
-    // /proc cannot be opened, the loop does not run and the result is 0.
+    // /proc cannot be opened, nothing is counted and the result is -1, so that the failure is not
+    // taken for "no children".
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return -1;
     int children = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    while (dirent* entry = ::readdir(proc)) {
         // Only numeric entries in /proc are processes.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
@@ -53,8 +56,7 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid())
             ++children;
     }
-    if (proc)
-        ::closedir(proc);
+    ::closedir(proc);
     return children;
 }
 
@@ -161,6 +163,8 @@
 
 TEST_F(ProcessTest, unwaitedChildrenShouldBeReaped)
 {
+    // A count of 0 proves something only where children can be counted at all.
+    ASSERT_GE(Children(), 0) << "cannot open /proc to count the children";
     // Each Process is dropped at once without a Wait, so nothing here collects the children when
     // they end.
     for (int i = 0; i < 3; ++i)
@@ -168,7 +172,8 @@
     // Without a reaper the ended children would stay as zombies.
     for (int tries = 0; tries < 1000 && Children() > 0; ++tries)
         Sleep(10);
-    // After polling for up to 1000 × 10 ms, about 10 s, no child may remain, zombies included.
+    // After polling for up to 1000 × 10 ms, about 10 s, no child may remain, zombies included. A
+    // failed count is -1, which ends the polling and does not pass here either.
     EXPECT_EQ(Children(), 0);
 }
 
